The Methods section explains what each sampling check does and when it stops, but it does not set out what the check assumes. A reader who finds a sampled P_f beside a different Φ(−β) gets no help in judging the two. The Monte Carlo text also says that samples are drawn with the strengths' correlations even when none were given.

Importance sampling, Monte Carlo and the surrogate should each state their assumptions and weak spots, and say what the Φ(−β) of the methods that ran rests on. The Monte Carlo wording should follow whether correlations were given.

The report walks over the result of `MethodDescriptions` to fill its Methods section, and the struct behind it promises what a method does, its formulas, its assumptions and its tolerances, each as a paragraph. The sampling kinds fall short of that promise. The Monte Carlo text goes from how samples are drawn and how P_f is counted straight to how the values are written for the calculator. The surrogate text goes from its learning function straight to how the first round spreads its runs.

The cause is in the signatures. `Sampling` takes only the `SamplingKind`, and `Surrogate` takes nothing. `MethodDescriptions` knows which further method ran and whether correlations were given, yet it calls `Sampling(*sampling)` and drops both facts. So the sampling texts cannot adapt to the analysis, and one of them says something that does not always hold.

That one is the Monte Carlo text. It says that samples are drawn "from their distributions, with their correlations", whatever `correlated` is. In a report without correlations, the reader is told about something that was never entered. The first-order text, which is always on the same page, probably says that the strengths are independent, so the two would contradict each other.

The missing assumptions matter because a sampling check exists to be compared. Its P_f is read next to the Φ(−β) of first order and perhaps of Taylor or FORM, and the two numbers often differ. The reader then needs to know what each side takes for granted. The kinds also fail in different ways: importance sampling depends on one design point, while the surrogate counts on a model instead of on runs.

I add one assumptions paragraph to each kind, built by a helper, `SamplingAssumptions`. It goes directly after the paragraph on what the kind does, so what the check takes for granted is read before its procedure and stop rule. The other paragraphs keep their order and text, apart from the one Monte Carlo phrase about correlations. Each sampling title stays as well.

The part about the other methods is the same for all kinds, so it gets its own helper, `ComparedAssumptions`. It always names first order as taking F to be linear in the strengths and normal. With `Method::Taylor` it names the Taylor series in the same sentence, since both then share that assumption. With `Method::Form` it adds that FORM takes the limit state as a plane touching it at the design point. An empty `further`, or first order itself, adds nothing, which matches how `MethodDescriptions` treats those values.

Correlations need a sentence of their own in that helper. First order reports a plain β and, when correlations are given, a second β with correlations; its description should confirm this and is worth rereading against the new sentence. A sampled P_f that includes correlations should not be set beside the plain value. So when `correlated` is true, the paragraph says which β to compare. When it is false, the sentence is left out, because there is only one β to look at.

The closing sentence is deliberately cautious. It says that where P_f differs from Φ(−β) by more than its own scatter, the listed assumptions are a likely cause. I do not write that they are the cause, because importance sampling can miss a separate region and the surrogate can misjudge one. The word scatter also fits all three kinds, whereas a sentence about the 95 % interval would not suit the surrogate, whose stop rule speaks of a coefficient of variation.

For statements about independence I reuse `Independence` instead of writing a second version. Monte Carlo and the surrogate both start their paragraph with it, so the page cannot describe the same correlations in two ways. Importance sampling does not call it, because its first paragraph already says that it works with the same correlations and strength distributions as FORM. The comment above `Independence` names its users, so it has to be brought up to date.

I considered naming the strength distribution in the sampling texts too, since `MethodDescriptions` receives one. Its declaration says that this argument names FORM's distribution, though. For a Monte Carlo check without FORM, I would be relying on a meaning the declaration does not give. A report that names the wrong distribution is worse than one that speaks of the strengths' own distributions, so `strengths` stays out of `Sampling`.

Take a Monte Carlo check with `further` empty and `correlated` false. Today the text opens with samples drawn "from their distributions, with their correlations, and each is run by the calculator". Under the new lines it reads "from their distributions, independently of each other, and each is run by the calculator". The next paragraph gives the independence sentence, says that nothing is assumed about the shape of the limit state or the distribution of F, and names first order alone as the method to compare with.

Take the surrogate after FORM with `correlated` true. Today `Surrogate()` gives the same text as it would for any other analysis. Under the new lines its second paragraph says that the strengths are correlated as given, and that a region with F < 1 can be missed if no run came near it. It then names first order's linear and normal F, FORM's plane and the β with correlations. For Monte Carlo with `correlated` true, the opening paragraph comes out word for word as it does now.

Nothing changes for callers at compile time. `MethodDescriptions` keeps its signature, and the two functions that gain parameters are internal to this file. A caller does see one more paragraph in each sampling description, which the report probably renders without further work, since the paragraphs are a plain vector of strings. An analysis whose sampling is absent or `SamplingKind::None` gets the same list as before, because the condition in front of `Sampling` stays.

Tests should pin the choices rather than the full prose. For Monte Carlo, "with their correlations" should appear only when `correlated` is true. For each kind, the second paragraph should mention FORM's plane after `Method::Form`, the Taylor series after `Method::Taylor`, and neither when `further` is empty. The sentence about β with correlations should follow the flag. One more check should confirm that `Method::FirstOrder` as the further method gives the same sampling text as an empty one.

@@ -2,8 +2,9 @@
  * Holds the fixed prose of the report's Methods section and its reference list. MethodDescriptions
  * always starts with first order, then adds Taylor or FORM for the further method, and one
  * sampling description unless sampling is absent or None. The texts vary only with the strength
- * distribution, with whether correlations were given and with the sampling kind. MethodReferences
- * builds its formatted citations once and returns the same vector on every call.
+ * distribution, with whether correlations were given, with the sampling kind and, in the sampling
+ * texts, with the further method they are compared with. MethodReferences builds its formatted
+ * citations once and returns the same vector on every call.
  */
 #include "report/html/method_descriptions.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Used by first order and by FORM, so both say the same about independence; Taylor refers back to
-// first order's assumptions instead.
+// Used by first order, FORM, Monte Carlo and the surrogate, so that all say the same about
+// independence; Taylor refers back to first order's assumptions instead, and importance sampling
+// to FORM's.
 std::string Independence(bool correlated) {
     return correlated ? "The strengths are correlated as the correlations above give; every "
                         "other pair is independent."
@@ -79,9 +81,53 @@
              "the design point itself shows F there and its slip surface."}};
 }
 
+// Ends the assumptions paragraph of every sampling kind: what the Φ(−β) of the methods that ran
+// rests on, so that a reader can tell why a sampled P_f parts from it. First order always ran; a
+// further method that is empty, or first order itself, adds nothing. With correlations first order
+// gives two values of β, and only one of them takes the correlations in.
+std::string ComparedAssumptions(std::optional<Method> further, bool correlated) {
+    std::string text = further == Method::Taylor
+                           ? "First order and the Taylor series take F as linear in the strengths "
+                             "and as normal."
+                           : "First order takes F as linear in the strengths and as normal.";
+    if (further == Method::Form) {
+        text += " FORM takes the limit state as the plane that touches it at the design point in "
+                "standard normal space.";
+    }
+    if (correlated) {
+        text += " Of first order's values, β with correlations is the one to compare; plain β "
+                "leaves the correlations out.";
+    }
+    return text + " Where P_f differs from their Φ(−β) by more than its own scatter, these "
+                  "assumptions are a likely cause.";
+}
+
+// The second paragraph of every sampling kind: what the kind itself takes for granted and where it
+// can go wrong, then the assumptions of the methods it is compared with. Importance sampling says
+// nothing about independence, since its first paragraph refers to FORM for that.
+std::string SamplingAssumptions(SamplingKind kind, std::optional<Method> further,
+                                bool correlated) {
+    const std::string compared = ComparedAssumptions(further, correlated);
+    if (kind == SamplingKind::Importance) {
+        return "The region with F < 1 is taken to lie around u*: a separate one far from u* is "
+               "met by few samples or none, and neither P_f nor its interval shows that it is "
+               "missing. Near u* the limit state may have any shape. " +
+               compared;
+    }
+    if (kind == SamplingKind::Surrogate) {
+        return Independence(correlated) +
+               " The limit state may have any shape that the kriging model can follow, but P_f is "
+               "counted on the model: a region with F < 1 that no run came near can be missed. " +
+               compared;
+    }
+    return Independence(correlated) +
+           " Nothing is assumed about the shape of the limit state or the distribution of F. " +
+           compared;
+}
+
 // Reached only through Sampling when the kind is Surrogate; its heading names kriging rather than
 // sampling.
-MethodDescription Surrogate() {
+MethodDescription Surrogate(std::optional<Method> further, bool correlated) {
     return {"Surrogate (active-learning kriging)",
             {"A Monte Carlo population of the strengths, drawn from the seed as for Monte Carlo "
              "sampling, is classified by a kriging model of F in standard normal space: a linear "
@@ -89,6 +135,7 @@
              "likelihood. The model learns from every run at known strengths and from rounds of "
              "runs where the sign of F − 1 is least certain, U = |μ − 1|/σ (Echard's learning "
              "function); P_f is the share of the population with μ < 1.",
+             SamplingAssumptions(SamplingKind::Surrogate, further, correlated),
              "The first round spreads its runs over distinct directions from the origin, so that "
              "it does not depend on FORM's design point; later rounds keep their points half a "
              "correlation length apart. The rounds' size does not depend on the parallel runs.",
@@ -100,14 +147,17 @@
              "then not converged. More than 10 % failed runs end the analysis."}};
 }
 
-// Monte Carlo and importance sampling share the second and third paragraphs, and only the heading
-// and the first paragraph differ. Any kind other than Surrogate or Importance reads as Monte
-// Carlo; None never arrives, because MethodDescriptions filters it out.
-MethodDescription Sampling(SamplingKind kind) {
+// Monte Carlo and importance sampling share the third and fourth paragraphs; the heading, the
+// first paragraph and the assumptions in the second differ. Any kind other than Surrogate or
+// Importance reads as Monte Carlo; None never arrives, because MethodDescriptions filters it out.
+MethodDescription Sampling(SamplingKind kind, std::optional<Method> further, bool correlated) {
     if (kind == SamplingKind::Surrogate) {
-        return Surrogate();
+        return Surrogate(further, correlated);
     }
     const bool importance = kind == SamplingKind::Importance;
+    // Only Monte Carlo's text uses it; importance sampling names FORM's correlations.
+    const std::string drawing =
+        correlated ? "with their correlations" : "independently of each other";
     return {importance ? "Importance sampling at the design point" : "Monte Carlo sampling",
             {importance
                  ? "Samples u are drawn around FORM's design point u*, u ~ N(u*, I), in the "
@@ -116,10 +166,11 @@
                    "P_f = mean(1[F < 1]·w), its coefficient of variation from the sample "
                    "variance, the 95 % interval P_f ± 1.96·σ/√n, not below 0 (Melchers & Beck "
                    "2018)."
-                 : "Samples of the strengths are drawn from their distributions, with their "
-                   "correlations, and each is run by the calculator; P_f is the share of runs "
-                   "with F < 1, CoV = √((1 − P_f) / (n·P_f)), and the 95 % interval is Wilson's "
-                   "(Wilson 1927).",
+                 : "Samples of the strengths are drawn from their distributions, " + drawing +
+                       ", and each is run by the calculator; P_f is the share of runs "
+                       "with F < 1, CoV = √((1 − P_f) / (n·P_f)), and the 95 % interval is "
+                       "Wilson's (Wilson 1927).",
+             SamplingAssumptions(kind, further, correlated),
              "The values are written as the modification file holds them and F < 1 is judged on "
              "the run of those values. A sample with a strength the calculator does not take is "
              "not run. The samples come from one seeded generator in a fixed order, so a seed "
@@ -146,9 +197,10 @@
     } else if (further == Method::Form) {
         descriptions.push_back(Form(strengths, correlated));
     }
-    // Absent and None both mean no check ran, so neither adds a description.
+    // Absent and None both mean no check ran, so neither adds a description. The further method
+    // goes along because the sampling text says what the methods beside it assume.
     if (sampling && *sampling != SamplingKind::None) {
-        descriptions.push_back(Sampling(*sampling));
+        descriptions.push_back(Sampling(*sampling, further, correlated));
     }
     return descriptions;
 }
